Fix how the record handle behaves when the system refuses a request in the middle of a recording. If the file size cannot be read, seeking to the end goes to offset 0, and the next append overwrites the start of an existing recording. That must not happen. The failure text is also unreliable. A torn-tail cut can leave an old reason standing, a short write can lose its real cause, and a failed sync on close goes unnoticed. An interrupted truncate or sync should be retried, as an interrupted write already is.

The serious problem is in `seekToEnd`. It sets `writePos_` to `MpOffset(recordCount())`, and `recordCount()` divides `fileSize()` by `kMpSize`. With the record handle open, `fileSize()` returns 0 when `fstat` fails. A failed size query therefore looks exactly like an empty file, and the write position becomes 0.

`appendRecords` trusts `writePos_` and passes it to `pwrite`. After such a failure the next record goes over MP 0 of a recording that was supposed to be extended. `fstat` on an open descriptor rarely fails, but it can do so on a network filesystem or a failing disk, and there the existing recording matters most. The recorder calls `cutTornTail` and then `seekToEnd` before it appends, so this path is its normal way of continuing a file.

Take a 1,000-byte file, which holds 12 whole records and 40 torn bytes, and let `fstat` fail with `EIO`. Today `cutTornTail` computes a size of 0, finds no torn bytes and returns 0 as if the file ended on a record. `seekToEnd` then sets `writePos_` to 0, and an 80-byte append replaces the first record. The append returns 80 and leaves `writeError_` empty, so the caller sees a success.

`fileSize()` has to keep returning 0 on failure, because it is public and its callers expect a plain number. What I need is a way for the record handle's own code to tell an unknown size from a real zero. A small helper that returns an `std::optional` does that. `fileSize()` turns its empty result into 0, while `seekToEnd` and `cutTornTail` look at it directly.

`seekToEnd` returns `void`, and I cannot change its declaration here. Leaving `writePos_` as it was does not help, because the position is 0 on a freshly locked handle, which is the very value that does the damage. Setting only `writeError_` is not enough either, because `appendRecords` clears it on entry. The position itself has to carry the information, so I use a reserved value, `kUnknownPosition`, with all 64 bits set. It is odd and therefore no multiple of 80, so it cannot be confused with the start of a record.

`appendRecords` checks for that value before it writes. It calls `seekToEnd` once more, since the failure may have been temporary, and returns 0 with the system's reason if the end is still unknown. In the 1,000-byte example, a second `fstat` that succeeds gives 12 whole records and position 960, so the append lands where MP 12 belongs. If it fails again, nothing is written and MP 0 is untouched. `RecordStore` treats a sink that returns fewer bytes as records that did not reach the file, so refusing the append fits its contract.

An alternative is to call `fstat` on every append and compare the size with `writePos_`. That costs an extra system call for each write, including single records written outside a burst, only to catch a failure that happens at the seek. Comparing one integer is enough.

`cutTornTail` has a second fault, which concerns `writeError_`. The member is documented as the reason the last write or cut fell short, and as empty after success. However, `cutTornTail` only ever assigns it and never clears it. If an earlier append failed with "No space left on device", and a later cut finds a file that ends on a whole record, the result is 0 together with that old text. A caller that uses the text to tell "nothing to cut" from "could not cut" gets the wrong answer. Clearing it on entry, as `appendRecords` already does, fixes this. A failed size query now also leaves its reason there.

The cut also pulls `writePos_` back when it lies beyond the new end. The reserved value compares greater than any real size, so a successful cut replaces an unknown position with the correct one. That needs no extra branch, but I note it in the comment because it is easy to miss.

The short write in `appendRecords` has the opposite problem: it loses a fresh reason. Suppose 200 bytes are asked, 170 are written, and the next `pwrite` fails with `ENOSPC`. The code then cuts the file back to `writePos_ + 160`. If that `ftruncate` fails with `EIO`, the assignment replaces the disk-full text with the `EIO` text. The return value is 160 either way, but the user is told about the failed cleanup and not about the full disk. I keep the first reason and record the cut's reason only when there is none yet. The leftover 10 bytes do no harm to the next append, because `writePos_` has moved by 160 and the next record starts over them.

`close` ignores the result of `fdatasync`, although its comment promises that the recording is on the disk once it is closed. Delayed write errors may surface only at that call. `close` returns `void`, so `writeError_` is the natural place for the reason, and it remains readable after the descriptor is gone. If a write has already left a reason, that one is kept, because it is the earlier cause. Callers can now find text in `writeError()` after a close where it used to be empty, but only when the sync really failed.

Interruptions are the last gap. The `pwrite` loop retries on `EINTR`, but the `ftruncate` calls in `emptyLocked`, `cutTornTail` and `appendRecords` treat it as a failure, and so a signal at the wrong moment could make a new recording fail with `kRecordCreateFailed`. I put the retry into two short helpers, one for `ftruncate` and one for `fdatasync`. Both return the error number, so no later call can overwrite `errno` before the text is made.

When the system calls succeed, the positions and return values stay the same. `seekToEnd` without a record handle still gives 0, a 1,000-byte file still loses 40 bytes and ends at 960, and `emptyLocked` still resets the position to 0. The one difference on a successful path is that `cutTornTail` no longer leaves an old reason behind.

A test can pin down the stale text without special tools: make an append fail with the handle closed, so that the text for `EBADF` is set, then lock a file that ends on a whole record, call `cutTornTail`, and expect 0 with an empty `writeError()`. The existing kind of check, a 45-byte tail that is cut and reported as 45, should keep passing. The failing `fstat`, `ftruncate` and `fdatasync` cases probably need interposed system calls, and there the important assertion is that MP 0 is unchanged after the refused append.

@@ -3,7 +3,8 @@
  * lock, and the record handle, a raw descriptor that holds an exclusive flock while it is open. A
  * recording takes the lock, inspects the file under it, then empties it or cuts its torn tail and
  * seeks to the end. appendRecords then writes with pwrite at writePos_ and moves it on by whole
- * records only. Open counters track opens and closes per handle.
+ * records only. While the system does not say where the file ends, writePos_ is kUnknownPosition
+ * and nothing is written. Open counters track opens and closes per handle.
  */
 #include "record/record_file.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// The value of writePos_ while the end of the file is not known. It is no multiple of kMpSize, so
+// no record ever starts there.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// The size of the open file fd; nullopt when the system does not say, with the reason in errno.
+// An unknown size must not pass for an empty file.
+std::optional<std::uint64_t> descriptorSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the open file fd to size, going on after an interruption; 0 or the error number.
+int cutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the data of the open file fd on the disk, going on after an interruption; 0 or the error
+// number.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,8 +114,8 @@
     // descriptor.
     if (recordFd_ < 0)
         return Result::Fail(kRecordCreateFailed, systemError(EBADF));
-    if (::ftruncate(recordFd_, 0) != 0)
-        return Result::Fail(kRecordCreateFailed, systemError(errno));
+    if (const int err = cutTo(recordFd_, 0); err != 0)
+        return Result::Fail(kRecordCreateFailed, systemError(err));
     writePos_ = 0;
     return Result::Ok();
 }
@@ -121,7 +157,10 @@
         return;
     }
     if (recordFd_ >= 0) {
-        ::fdatasync(recordFd_); // the recording is on the disk, not only in the cache, once it is closed
+        // The recording is on the disk, not only in the cache, once it is closed. When the sync
+        // fails, writeError_ says why, unless a write or cut has already left its reason there.
+        if (const int err = syncData(recordFd_); err != 0 && writeError_.empty())
+            writeError_ = systemError(err);
         ::close(recordFd_);
         recordFd_ = -1;
         --recordCount_;
@@ -157,11 +196,8 @@
     struct stat st {};
     // The size comes from the record descriptor first, then the view, then the path, which must
     // name a regular file; 0 when none of these works.
-    if (recordFd_ >= 0) {
-        if (::fstat(recordFd_, &st) == 0)
-            return static_cast<std::uint64_t>(st.st_size);
-        return 0;
-    }
+    if (recordFd_ >= 0)
+        return descriptorSize(recordFd_).value_or(0);
     if (view_.isOpen())
         return view_.fileSize();
     if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -170,26 +206,48 @@
 }
 
 // The end of the last whole record: a torn tail that could not be cut is written over,
-// so MP n still lands at n * 80.
-void RecordFile::seekToEnd() { writePos_ = recordFd_ >= 0 ? MpOffset(recordCount()) : 0; }
+// so MP n still lands at n * 80. When the size cannot be read the position is unknown, not 0:
+// at 0 the next append would write over the recording.
+void RecordFile::seekToEnd()
+{
+    if (recordFd_ < 0) {
+        writePos_ = 0;
+        return;
+    }
+    const std::optional<std::uint64_t> size = descriptorSize(recordFd_);
+    if (!size) {
+        writeError_ = systemError(errno);
+        writePos_ = kUnknownPosition;
+        return;
+    }
+    writePos_ = MpOffset(*size / kMpSize);
+}
 
 std::uint64_t RecordFile::cutTornTail()
 {
+    // A reason left by an earlier write must not pass for a failed cut.
+    writeError_.clear();
     if (recordFd_ < 0)
         return 0;
-    const std::uint64_t size = fileSize();
+    const std::optional<std::uint64_t> size = descriptorSize(recordFd_);
+    if (!size) {
+        writeError_ = systemError(errno);
+        return 0;
+    }
     // Example: a 1,000-byte file holds 12 whole records (960 bytes) and a 40-byte torn tail, so it
     // is cut back to 960.
-    const std::uint64_t torn = size % kMpSize;
+    const std::uint64_t torn = *size % kMpSize;
     if (torn == 0)
         return 0;
-    if (::ftruncate(recordFd_, static_cast<off_t>(size - torn)) != 0) {
-        writeError_ = systemError(errno);
-        return 0;
-    }
-    // A write position that lay inside the cut bytes is pulled back to the new end.
-    if (writePos_ > size - torn)
-        writePos_ = size - torn;
+    const std::uint64_t end = *size - torn;
+    if (const int err = cutTo(recordFd_, end); err != 0) {
+        writeError_ = systemError(err);
+        return 0;
+    }
+    // A write position that lay inside the cut bytes is pulled back to the new end. So is an
+    // unknown one, which is greater than any size.
+    if (writePos_ > end)
+        writePos_ = end;
     return torn;
 }
 
@@ -217,6 +275,13 @@
     if (recordFd_ < 0) {
         writeError_ = systemError(EBADF);
         return 0;
+    }
+    // The end could not be found at the last seek: ask once more, and write nothing while it is
+    // still unknown. seekToEnd has then left the reason in writeError_.
+    if (writePos_ == kUnknownPosition) {
+        seekToEnd();
+        if (writePos_ == kUnknownPosition)
+            return 0;
     }
     std::size_t done = 0;
     while (done < bytes) {
@@ -236,8 +301,10 @@
     const std::size_t whole = done - done % kMpSize;
     if (whole != done) {
         // A record that made it only in part is taken back, so the next one lands at its place.
-        if (::ftruncate(recordFd_, static_cast<off_t>(writePos_ + whole)) != 0)
-            writeError_ = systemError(errno);
+        // If that fails as well, the reason the write stopped is the one to keep; the next append
+        // writes over the leftover bytes.
+        if (const int err = cutTo(recordFd_, writePos_ + whole); err != 0 && writeError_.empty())
+            writeError_ = systemError(err);
     }
     writePos_ += whole;
     return whole;
